The test that cuts lobby command bodies at each length applies them only to a lobby that is not busy, so the busy rule goes unchecked there. We want the same cut and whole bodies applied to a busy lobby too. Commands it must ignore should change nothing, and the others should act as usual.

The loop passes `false` as the second argument of `state.Apply`, which is the busy flag. It then checks the result only when `8 + length < c.fixed`, that is, when the cut falls inside the fixed fields. Nothing in this loop shows what a busy lobby does with the same bytes. `Apply` is documented to ignore commands 1752 to 1759 and 1762 while busy and to apply the other map commands regardless. If that check were lost for one command, this loop would still pass.

I put the documented rule into a small predicate, `IgnoredWhileBusy`, next to the other helpers. A flag on each case would also work, but it would repeat a rule that is really one range and one extra number. The busy call needs a lobby of its own, because the existing call may already have changed `state`. I fill it through `ReadInfo` with the same `sb::LobbyInfo(lobby)` body, so `before` should describe its starting contents as well.

For an ignored command I expect `handled` to be false, no chat lines and a snapshot equal to `before`, at every length including the whole body. For the other commands I don't want to restate which cuts are accepted. I compare the busy result with the result that is not busy: the same `handled`, the same number of lines and the same snapshot. The line count matters for chat, since a chat line probably leaves the maps alone and the snapshot alone would not reveal a difference.

Take `NET_LOBBY_TABLE_CLOSE`, which is 1755, with its whole body. At present it is applied once with `false`, and the `if` checks nothing because the body is not cut inside its fixed fields. With the new check the same body also goes to the busy lobby, where it must come back unhandled with the table still in the snapshot. `NET_LOBBY_CHAT`, 1760, lies just past the range, so the predicate gives false and both lobbies must agree. The existing checks on cut bodies stay as they are, and the current `SCOPED_TRACE` should name the command and length for the new ones too.

@@ -70,6 +70,12 @@
 
 int NoFriends(const std::string&) {
     return 0;
+}
+
+// The commands a busy lobby ignores; it applies the others all the same.
+bool IgnoredWhileBusy(std::uint16_t command) {
+    return (command >= NET_LOBBY_USER_ENTER && command <= NET_LOBBY_TABLE_STAKE) ||
+           command == NET_LOBBY_TABLE_PLAYING;
 }
 
 bool ReadInfo(LobbyState& state, const std::string& body) {
@@ -259,6 +265,21 @@
             const LobbyEffects effects = state.Apply(
                 *ReceivedPacket(c.command, c.body.substr(0, length)), false,
                 [](const std::string&) { return 5; }, 0);
+            // The same bytes for a busy lobby.
+            LobbyState busy;
+            ASSERT_TRUE(ReadInfo(busy, sb::LobbyInfo(lobby)));
+            const LobbyEffects whileBusy = busy.Apply(
+                *ReceivedPacket(c.command, c.body.substr(0, length)), true,
+                [](const std::string&) { return 5; }, 0);
+            if (IgnoredWhileBusy(c.command)) {
+                EXPECT_FALSE(whileBusy.handled);
+                EXPECT_TRUE(whileBusy.lines.empty());
+                EXPECT_EQ(Snapshot(busy), before);
+            } else {
+                EXPECT_EQ(whileBusy.handled, effects.handled);
+                EXPECT_EQ(whileBusy.lines.size(), effects.lines.size());
+                EXPECT_EQ(Snapshot(busy), Snapshot(state));
+            }
             if (8 + length < c.fixed) {
                 EXPECT_FALSE(effects.handled);
                 EXPECT_TRUE(effects.lines.empty());
